When a help loader test goes wrong, the report often leaves out what is at fault. If loading one locale throws partway through a loop over several locales, the test ends there: the report does not name the locale and the later ones go unchecked. A help file that cannot be written is reported without its path, or not at all. Such failures should name the locale, chapter or file concerned. The tests should also pin down that a broken translation fails to load even when the English help is complete, because a silent fallback would hide it.

These tests work with several languages, chapters and files at once, so a failure is useful only if it says which of them is concerned. I want to fix that in three areas: the helper that writes the test folder, the loops that load several locales, and the comparison of shipped chapters. The checks for broken assets also have a gap that belongs to the same purpose, because they exercise errors only in an English help folder.

The write helper comes first, because the folder-based tests depend on it. Today it ignores the result of `mkpath`, opens the file under a bare `ASSERT_TRUE`, and ignores what `file.write` returns. If the parent folder cannot be made, the failure appears one step later as a failed open, with neither a path nor a reason. If the bytes do not reach the disk, the helper reports nothing at all.

The silent case is the worse one. A manifest that ends up empty on disk is probably refused as a format error too, so the check on the malformed manifest could pass without the intended text ever being read. I therefore make each of the three steps a fatal check with its own message. `QFile` buffers small writes, so comparing the byte count alone is not enough. The check also calls `flush`, which is where a full disk would typically show. An empty text still passes, because writing zero bytes returns 0, which equals the size of the array.

The second area is the loading loops. In the fallback test, the loop goes over "de", "it", the empty string and "xx-YY", and `loader.load(locale)` stands unguarded in its body. An exception there leaves the whole test. The `SCOPED_TRACE` in the shipped-help loop does not help in that case either: gtest catches the exception outside the test body, and by then unwinding has destroyed the trace object.

Take the shipped help with a malformed Spanish manifest as an example. Under the present lines the loop gets through "en", "de" and "fr", and then `load` throws for "es". The report carries the exception's text without the language, and "ja" is never loaded. With the new helper `loadOrReport`, the report says that loading the help for "es" failed and adds the exception's text. The loop then continues with "ja", so a second broken language shows up in the same run.

The helper returns a `std::optional<HelpPack>` and catches `std::exception`. That covers both `AssetMissing` and `HelpFormatError`, since each derives from `std::runtime_error`. The obvious alternative is `ASSERT_NO_THROW` around the call, but its fatal failure would still end the test at the first bad language, and the pack would have to be declared before the macro. `ADD_FAILURE` is not fatal, yet the test still fails, so nothing becomes more lenient when a load throws.

In the fallback loop, only the check on `pack.language` names the locale today. If the pack for "xx-YY" held three topics, the report would give 3 against 2 and leave the reader to guess among four locales. A `SCOPED_TRACE` at the top of the body attaches the locale to every check in it, including the one on `englishHeadings`, so the separate message on the first check is no longer needed. I put the locale in quotation marks, because otherwise the empty string would leave a blank in the report.

The shipped-help loop needs less work. It already sets a trace for the language, so I only route the load through the helper and bind `pack` as a reference to the loaded value, which lets the rest of the body stay as it is. The comparison of topic counts stays fatal, because the index `i` relies on it for both lists. However, two bare numbers do not say which chapter is absent, so the message also lists the ids that were read. Inside the chapter loop, a trace with `topic.id` names the chapter for the checks that follow, such as the comparison of file names.

The third area is the broken assets. The missing chapter and the malformed manifest are both tried with "en", where there is no other language to fall back to. Nothing here would notice a loader that caught an error in a translation and quietly returned the English pack. The contract of `load` says that English stands in when the language has no manifest, and that a malformed manifest or a missing asset throws. A translation that is present but broken therefore has to fail.

I pin this with a folder whose English help is complete and whose French manifest is first cut off after the opening bracket of the topic list. `load("fr")` must then throw `HelpFormatError`, while `load("en")` succeeds, which shows that the English side is sound. Next the French manifest becomes valid but lists a chapter "a" with no file, and `load("fr")` must throw `AssetMissing`. Once that chapter exists, the same call must go through. Rewriting the manifest in place is safe, because `QIODevice::WriteOnly` truncates the file.

The final successful load matters as much as the two refusals. `EXPECT_THROW` checks only the exception's type, and `AssetMissing` could come from any absent file. For the same reason I let the existing missing-chapter case write "b" afterwards and load again, which shows that "b" was the one thing lacking. I considered searching the exception's text for the asset key instead, but that would tie the test to a wording that `load` does not promise.

Nothing outside the tests has to change. The helper needs `<exception>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The existing conditions all remain in force, and the new expectations follow the documented behaviour of `load`. What remains to be done is to run the tests against the present loader, above all the two cases with a broken French translation.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using namespace quorvale;
 
@@ -27,10 +30,15 @@
     void write(const QString &key, const QString &text)
     {
         const QString path = _folder.file(key);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers small writes, so an error may only show when the buffer is flushed.
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Writing comes before loading: a test fills the folder, then asks for a loader over it. The
     // loader holds the bundle through a shared pointer, so calling load on the temporary in one
@@ -51,6 +59,19 @@
     for (const QString &id : ids)
         topics.append(QStringLiteral(R"({"id": "%1", "title": "%1 title", "asset": "assets/help/%2/%1.md"})").arg(id, folder));
     return QStringLiteral(R"({"topics": [%1]})").arg(topics.join(QLatin1Char(',')));
+}
+
+// The pack of a locale, or none after a failure that names the locale. An exception that leaves the
+// test body is reported only after the scoped traces are gone, so a loop over several locales would
+// not say which one failed, and it would never reach the locales after it.
+std::optional<HelpPack> loadOrReport(const HelpLoader &loader, const QString &locale)
+{
+    try {
+        return loader.load(locale);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "loading the help for \"" << locale.toStdString() << "\" failed: " << error.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -82,10 +103,14 @@
     // test folder, while the other locales have no help folder at all; both end at the English
     // pack, which needs no separate English headings.
     for (const QString locale : {"de", "it", "", "xx-YY"}) {
-        const HelpPack pack = loader.load(locale);
-        EXPECT_EQ(pack.language, "en") << locale.toStdString();
-        EXPECT_TRUE(pack.englishHeadings.isEmpty());
-        EXPECT_EQ(pack.topics.size(), 2);
+        // Quoted, so that the empty locale can be recognised in a report.
+        SCOPED_TRACE("locale \"" + locale.toStdString() + "\"");
+        const std::optional<HelpPack> pack = loadOrReport(loader, locale);
+        if (!pack)
+            continue;
+        EXPECT_EQ(pack->language, "en");
+        EXPECT_TRUE(pack->englishHeadings.isEmpty());
+        EXPECT_EQ(pack->topics.size(), 2);
     }
     // The folder name is worked out from the locale text alone, without looking at any asset.
     // Hyphen and underscore both end the language part, and a language without help maps to "en".
@@ -136,10 +161,27 @@
     missingChapter.write("assets/help/en/manifest.json", manifest("en", {"a", "b"}));
     missingChapter.write("assets/help/en/a.md", "# A\n");
     EXPECT_THROW(missingChapter.loader().load("en"), AssetMissing);
+    // With "b" in place the same folder loads, so that chapter was the only thing missing.
+    missingChapter.write("assets/help/en/b.md", "# B\n");
+    EXPECT_NO_THROW(missingChapter.loader().load("en"));
 
     HelpFolder malformed;
     malformed.write("assets/help/en/manifest.json", "{\"topics\": [");
     EXPECT_THROW(malformed.loader().load("en"), HelpFormatError);
+
+    // English stands in for a language without a manifest, not for a broken translation. The
+    // English help is complete here, and the French errors still have to come through.
+    HelpFolder translation;
+    translation.write("assets/help/en/manifest.json", manifest("en", {"a"}));
+    translation.write("assets/help/en/a.md", "# A\n");
+    translation.write("assets/help/fr/manifest.json", "{\"topics\": [");
+    EXPECT_THROW(translation.loader().load("fr"), HelpFormatError);
+    EXPECT_NO_THROW(translation.loader().load("en"));
+    // Now the manifest is sound, but the chapter it lists has no file.
+    translation.write("assets/help/fr/manifest.json", manifest("fr", {"a"}));
+    EXPECT_THROW(translation.loader().load("fr"), AssetMissing);
+    translation.write("assets/help/fr/a.md", "# A\n");
+    EXPECT_NO_THROW(translation.loader().load("fr"));
 
     // A chapter key that climbs out of the asset root names no asset.
     HelpFolder climbing;
@@ -160,7 +202,11 @@
 
     for (const QString language : {"en", "de", "fr", "es", "ja"}) {
         SCOPED_TRACE(language.toStdString());
-        const HelpPack pack = loader.load(language);
+        // A language that does not load is reported, and the ones after it are still checked.
+        const std::optional<HelpPack> loaded = loadOrReport(loader, language);
+        if (!loaded)
+            continue;
+        const HelpPack &pack = *loaded;
         EXPECT_EQ(pack.language, language);
         QStringList ids;
         for (const HelpTopic &topic : pack.topics)
@@ -169,10 +215,12 @@
             EXPECT_TRUE(ids.contains(id)) << id.toStdString();
         // Translations follow the English chapters: same ids in the same order, same file names
         // with the same heading levels, so every English anchor lands on its translated heading.
-        ASSERT_EQ(pack.topics.size(), english.topics.size());
+        ASSERT_EQ(pack.topics.size(), english.topics.size())
+            << "chapters read: " << ids.join(QStringLiteral(", ")).toStdString();
         // The size check above is an ASSERT, so index i is valid in both topic lists.
         for (qsizetype i = 0; i < pack.topics.size(); ++i) {
             const HelpTopic &topic = pack.topics[i];
+            SCOPED_TRACE("chapter \"" + topic.id.toStdString() + "\"");
             EXPECT_EQ(topic.id, english.topics[i].id);
             EXPECT_EQ(topic.fileName(), english.topics[i].fileName());
             EXPECT_EQ(topic.asset, "assets/help/" + language + "/" + topic.fileName());
